When a first page no longer matches its checked-in picture, the golden test reports only a pixel count and a file name. The reader learns neither where on the paper the change is nor what it looks like.

VELMORA_REPORT_OUT does not help enough. It keeps only PDFs, never replaces one from an earlier run, and saves the invoice and delivery note first pages under one name, so the second is lost.

The failure should give the place in millimetres. The directory should be created if missing and receive this run's PDFs, page pictures, listings and a picture marking the differing pixels. Pass limits stay unchanged.

The picture check in `FirstPagesLookAsCheckedIn` compares two images pixel by pixel, increments `different` when the gray values are more than 96 apart, and accepts up to 20 such pixels. When the limit is exceeded, the message consists of the count and the path of the checked-in PNG. The loop knows `x` and `y` of each differing pixel but discards them, and the rendered `image` is gone when the test ends.

The tool meant for looking at the output is VELMORA_REPORT_OUT, and it has problems of its own. `print` calls `QFile::copy` and ignores the result. `QFile::copy` refuses to overwrite, so a second run with the same directory silently leaves the old PDF in place. Somebody who changes a template, runs the tests again and opens the file is then looking at the previous state.

The same refusal causes trouble within a single run. The golden test prints the invoice and the delivery note both to `page.pdf`. The invoice is copied first, the copy of the delivery note fails because the name is taken, and only the invoice can be inspected. A missing directory also makes every copy fail without a word.

I therefore want one small function that handles the directory, and everything worth keeping goes through it. `keep` takes a file name and a callable that writes to a path. It returns at once when the variable is empty, creates the directory, removes an older file of that name and then calls the writer. A callable suits this because a PDF is copied, a picture is saved through `QImage::save`, and a listing is written through `QFile`.

If keeping fails, `keep` prints a `qWarning` with the path and does not fail the test. The directory is a convenience for a person, and a read-only location says nothing about whether the templates print correctly. Today such a failure is silent, so a warning already tells the person that the file they are about to open is not there or not current.

For the comparison, I move the loop into `comparePictures`, which returns the count, the rectangle around the differing pixels and a marked picture. The threshold expression stays exactly as it is, and so does the limit of 20 in the test. In the marked picture the differing pixels are red over a paled copy of the printed page, so that red stands out even inside dense black text. The paling maps gray 0 to 170 and gray 255 to 255.

The rectangle is converted to millimetres from the paper's edge, because that is easier to relate to a ruler or to a template than pixels at 100 dpi. The conversion must use the same resolution as the rendering, so I name it `kGoldenDpi` and derive `scale` from it. `kGoldenDpi / 96.0` is the same value as the present `100.0 / 96.0`, so the rendered image does not change.

Suppose 30 pixels differ in a block that starts at x 100, y 200 and is 50 wide and 10 high. Today the failure shows 30 against 20 and the path of the PNG. With the change it also says "25.4 to 38.1 mm from the left, 50.8 to 53.3 mm from the top". The rectangle encloses every differing pixel, so a stray anti-aliased pixel far away widens it. That is one reason to have the marked picture as well as the message.

Pictures of different sizes need some care. At present `ASSERT_EQ(expected.size(), image.size())` stops the test before the loop. If I kept that order, a changed paper size would produce no marked picture, and one from an earlier run could be mistaken for the current one. So `comparePictures` looks only at the area both pictures share, the marked picture is kept first, and the size assertion follows. That assertion still fails exactly when it does now, and it still comes before the pixel limit is checked.

The names of the kept files matter too. If somebody points VELMORA_REPORT_OUT at the golden directory, a kept `imp_factura.png` would overwrite the checked-in picture just before it is read, and the comparison would then pass against itself. The suffixes `-printed` and `-difference` rule that out. The two PDFs become `imp_factura.pdf` and `imp_albaran.pdf`, which also ends the collision on `page.pdf`.

The printed picture and listing are kept as soon as the page is painted, before either is compared, so they are there even when the checked-in file is missing or the listing differs. They are also kept in a run with VELMORA_UPDATE_GOLDEN. That run leaves the loop body through `continue` before any comparison, so it produces no marked picture, and an older one would stay in the directory. I accept that, because the update run has nothing to compare.

I considered writing the marked picture only when the limit is exceeded. A passing run would then leave the picture of an earlier failure behind, unless there were separate code to delete it. Writing it on every comparison is simpler, and it also shows the few pixels that the limit tolerates. Without VELMORA_REPORT_OUT the marked picture is still built in memory, which is a small cost for two pages.

The comparison deserves a test of its own, since a mistake in it would weaken the golden check quietly. On a white 40 by 30 picture, a pixel of gray 159 is 96 away from 255 and must not count, whereas gray 158 is 97 away and must. Together with a black pixel that gives a count of 2 and a rectangle from (12, 9) to (20, 21). Against an expected picture only 15 rows high, just the pixel in row 9 counts, and the marked picture keeps the printed size.

The second test covers `keep`. It points VELMORA_REPORT_OUT at a directory that does not exist yet and writes the same name twice with `QIODevice::NewOnly`, which refuses an existing file. Under the present approach the second content would be lost, and the test requires that "second" is what remains. It restores the variable before it checks the kept file, so a failure there cannot redirect what later tests keep.

@@ -1,6 +1,9 @@
 // The shipped templates printed to PDF from a small document: texts checked by position as a
 // PDF reader extracts them (pdftotext -bbox); first pages compared exactly, text by text and line
 // by line, with the checked-in listings, and with the checked-in images as a guard on drawing.
+//
+// For a look by eye, VELMORA_REPORT_OUT=dir keeps the PDFs, and of the compared first pages also
+// the picture, the listing and a picture with the pixels that differ in red.
 #include "ReportTestSupport.h"
 #include "ShippedFixtures.h"
 
@@ -34,6 +37,19 @@
     LaidOutDocument doc;
     std::vector<Word> words;
 };
+
+// Keeps a file in the directory VELMORA_REPORT_OUT names, in place of what an earlier run left
+// there; does nothing when it is not set. `write` gets the path and returns whether it succeeded.
+template <typename Write>
+void keep(const QString& fileName, Write write)
+{
+    const QString out = qEnvironmentVariable("VELMORA_REPORT_OUT");
+    if (out.isEmpty())
+        return;
+    const QString path = QDir(out).filePath(fileName);
+    if (!QDir().mkpath(out) || (QFile::exists(path) && !QFile::remove(path)) || !write(path))
+        qWarning("cannot keep %s", qPrintable(path));
+}
 
 Printed print(bool invoice, const std::vector<LineSpec>& lines, const QString& pdfPath, const QString& notes = {})
 {
@@ -48,9 +64,7 @@
     r.setTitle(invoice ? QStringLiteral("Factura A-1234") : QStringLiteral("Albarán A-1234"));
     Printed p{r.prepare(), {}};
     writePdf(p.doc, pdfPath, {p.doc.title});
-    // For a look by eye: VELMORA_REPORT_OUT=dir keeps the PDFs.
-    if (const QString out = qEnvironmentVariable("VELMORA_REPORT_OUT"); !out.isEmpty())
-        QFile::copy(pdfPath, out + u'/' + QFileInfo(pdfPath).fileName());
+    keep(QFileInfo(pdfPath).fileName(), [&](const QString& path) { return QFile::copy(pdfPath, path); });
     p.words = pdfWords(pdfPath);
     return p;
 }
@@ -80,6 +94,47 @@
         if (w.page == row.page && w.text == text && std::abs(w.yMax - row.yMax) < 1.5 && column.holds(w))
             return true;
     return false;
+}
+
+constexpr double kGoldenDpi = 100;  // of the checked-in images
+const QRgb kDiffers = qRgb(220, 0, 0);
+
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect where;    // around the pixels that differ; null when none does
+    QImage marked;  // the printed picture paled, with those pixels in kDiffers
+};
+
+// Compares the area both pictures (Format_RGB32) have; the marked one stays white outside it.
+PictureDifference comparePictures(const QImage& printed, const QImage& expected)
+{
+    PictureDifference d;
+    d.marked = QImage(printed.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    const QSize common = printed.size().boundedTo(expected.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(printed.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            const int pale = 170 + qGray(a[x]) / 3;
+            marked[x] = qRgb(pale, pale, pale);
+            if (std::abs(qGray(a[x]) - qGray(b[x])) > 96) {
+                marked[x] = kDiffers;
+                ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// A rectangle of a golden image as one measures it on the paper.
+QString placeOnPaper(const QRect& r)
+{
+    auto mm = [](int pixels) { return QString::number(pixels * 25.4 / kGoldenDpi, 'f', 1); };
+    return QStringLiteral("%1 to %2 mm from the left, %3 to %4 mm from the top")
+        .arg(mm(r.x()), mm(r.x() + r.width()), mm(r.y()), mm(r.y() + r.height()));
 }
 
 class ShippedTemplates : public ::testing::Test {
@@ -253,16 +308,23 @@
 TEST_F(ShippedTemplates, FirstPagesLookAsCheckedIn)
 {
     for (bool invoice : {true, false}) {
-        const Printed p = print(invoice, threeLines(), pdf("page.pdf"));
+        const Printed p = print(invoice, threeLines(), pdf(invoice ? "imp_factura.pdf" : "imp_albaran.pdf"));
         const LaidOutPage& page = p.doc.pages.front();
-        const double scale = 100.0 / 96.0;  // 100 dpi
+        const double scale = kGoldenDpi / 96.0;
         QImage image((page.size * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             paintPage(painter, page, scale);
         }
-        const QString base = repoDir() + (invoice ? "/tests/report/golden/imp_factura" : "/tests/report/golden/imp_albaran");
+        // Kept under names of their own, so that they never overwrite the checked-in files.
+        const QString name = invoice ? QStringLiteral("imp_factura") : QStringLiteral("imp_albaran");
+        keep(name + QStringLiteral("-printed.png"), [&](const QString& path) { return image.save(path); });
+        keep(name + QStringLiteral("-printed.txt"), [&](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(pageListing(page).toUtf8()) >= 0;
+        });
+        const QString base = repoDir() + QStringLiteral("/tests/report/golden/") + name;
         const QString golden = base + QStringLiteral(".png");
         QFile text(base + QStringLiteral(".txt"));
         if (qEnvironmentVariableIsSet("VELMORA_UPDATE_GOLDEN")) {
@@ -278,18 +340,62 @@
         QImage expected(golden);
         ASSERT_FALSE(expected.isNull()) << golden.toStdString();
         expected = expected.convertToFormat(QImage::Format_RGB32);
+        const PictureDifference difference = comparePictures(image, expected);
+        keep(name + QStringLiteral("-difference.png"), [&](const QString& path) { return difference.marked.save(path); });
         ASSERT_EQ(expected.size(), image.size());
-        qint64 different = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (std::abs(qGray(a[x]) - qGray(b[x])) > 96)
-                    ++different;
-        }
         // A single lost digit of 9 px text changes some 30 pixels.
-        EXPECT_LE(different, 20) << golden.toStdString();
+        EXPECT_LE(difference.pixels, 20) << golden.toStdString() << ": " << placeOnPaper(difference.where).toStdString();
     }
 }
 
+TEST(PictureComparison, CountsPlacesAndMarksWhatClearlyDiffers)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage printed = expected;
+    EXPECT_EQ(comparePictures(printed, expected).pixels, 0);
+    EXPECT_TRUE(comparePictures(printed, expected).where.isNull());
+
+    printed.setPixel(5, 7, qRgb(159, 159, 159));   // 96 levels off: still anti-aliasing
+    printed.setPixel(12, 9, qRgb(158, 158, 158));  // 97 levels off
+    printed.setPixel(20, 21, qRgb(0, 0, 0));
+    const PictureDifference d = comparePictures(printed, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.where == QRect(QPoint(12, 9), QPoint(20, 21)));
+    EXPECT_EQ(d.marked.pixel(12, 9), kDiffers);
+    EXPECT_EQ(d.marked.pixel(20, 21), kDiffers);
+    EXPECT_EQ(d.marked.pixel(5, 7), qRgb(223, 223, 223));
+
+    // A shorter expected picture: only the rows both have are compared.
+    const PictureDifference shorter = comparePictures(printed, expected.copy(0, 0, 40, 15));
+    EXPECT_EQ(shorter.pixels, 1);
+    EXPECT_TRUE(shorter.marked.size() == printed.size());
+
+    EXPECT_EQ(placeOnPaper(QRect(100, 200, 50, 10)),
+              QStringLiteral("25.4 to 38.1 mm from the left, 50.8 to 53.3 mm from the top"));
+}
+
+TEST(KeptOutput, MakesTheDirectoryAndReplacesWhatAnEarlierRunLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("kept/here"));
+    const bool wasSet = qEnvironmentVariableIsSet("VELMORA_REPORT_OUT");
+    const QByteArray before = qgetenv("VELMORA_REPORT_OUT");
+    qputenv("VELMORA_REPORT_OUT", QFile::encodeName(out));
+    for (const char* content : {"first", "second"})
+        keep(QStringLiteral("page.txt"), [&](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) >= 0;
+        });
+    if (wasSet)
+        qputenv("VELMORA_REPORT_OUT", before);
+    else
+        qunsetenv("VELMORA_REPORT_OUT");
+
+    QFile kept(out + QStringLiteral("/page.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "second");
+}
+
 }  // namespace
